QueueRemovePattern can leave the mail queue half cleaned without saying so. When removing one of the selected messages fails, it skips that message, keeps the removals that worked and answers a smaller number, as if fewer messages had matched. A queue that cannot be read at all is answered as 0 removed.

A removal by pattern should take out all the messages it selects, or none of them and answer the error. Successful calls must answer as they do today. The queue actions should also stop depending on the order in which the queue's columns are declared.

QueueRemovePattern takes a snapshot with engine.rows, walks over the rows and calls engine.removeRows once for each message that matches. Each call is a separate write. The condition that adds to the total is `any && engine.removeRows(...)`, so a false return has one effect: `n` is not added. The loop then moves on to the next row, and the procedure ends in statusQueueResult whatever happened before.

The example in the present comment shows the consequence. On the sample rows, "*" with "*@example.org" selects 1A2B3D, 1A2B3E and 1A2B45 and answers 3. Suppose the store refuses to delete 1A2B3E and accepts the other two. Today the procedure answers 2, two messages are gone and one matching message is still queued. An administrator reading that 2 cannot tell it from a pattern that matches two messages.

The read has the same weakness. The result of engine.rows carries a code, but the loop uses only its `rows`. If the read fails and gives no rows, the loop body never runs and the answer is 0, which is also the correct answer for a pattern that matches nothing. I want failure and "no match" to be different answers.

The store already offers what I need. SimStore::transaction runs a body as one unit, keeps its writes when the body answers 0 and undoes them otherwise. Inside such a unit I can read the messages, remove the selected ones and return the first non-zero code. With the refused 1A2B3E, the removal of 1A2B3D is undone, 1A2B45 is never tried, and the client gets the store's error. SimStore uses 401 for any failure that is not a duplicate key, so 401 is the code I expect here.

I considered keeping engine.rows and engine.removeRows and only wrapping them in the transaction. That would fix the partial removal, but removeRows reports failure as a bool and a text, so I would have to make up a code for the client. SimStore::select and SimStore::remove return an Outcome with the code and SQLite's extended result code. QueueRejuvenate already works on the store directly and passes both on, so following it makes the two actions report failures in the same way.

Going to the store has one side effect. The engine can answer selects with override values that tests set, and a direct store read does not go through that. For a removal I think the stored sender, recipients and id are the right things to look at, because the stored rows are what gets deleted. I know of nothing that overrides queue cells, but it is worth a quick check among the tests.

The select belongs inside the unit as well. Other sessions' statements wait until a transaction ends, so no message can be added or changed between the moment the patterns are compared and the moment the rows go. The price is that the store is held while the patterns are compared. For a queue of sample size that is negligible, and the comparison itself does no database work.

Next is the column order. The present loop reads `row.value(4)`, `row.value(5)` and `row.value(0)`, and the comment in statusQueue warns that moving a column means changing those numbers. A forgotten number would not fail loudly: if a column were inserted before "from", position 4 would hold another cell and the sender pattern would be compared with that. QueueRejuvenate does it better, since it asks the table for the index of "nexttry" and "id".

I put these lookups into one small struct, StatusQueueColumns, which is built from the catalogue's table and holds the positions of id, nexttry, from and to. Both actions use it, so the names are written once for them. The select then asks for exactly three columns, and inside its rows the order is the one I request: id, from, to. The positions 0, 1 and 2 there refer to that request and not to the declaration.

Matching keeps its rules, and I move it into a function of its own so that the transaction body stays short. The sender must match the first pattern. The recipient cell is split at commas, each part is trimmed, and one matching recipient is enough for the whole message to go. An empty cell still splits into one empty recipient, which "*" accepts. For 1A2B3E, whose cell holds two recipients at example.org, the message is selected once and counted once, as before.

Nothing visible here makes the id a key, so I also think about two rows with the same id. Today the first matching row removes both and counts 2, and the second then finds nothing and adds 0. Removing by id in the store counts in the same way, because the total is the sum of the changes each removal reports. I leave that alone, since nothing suggests that a queue should hold the same id twice.

A missing queue table needs a decision, because the store functions need the SimTable itself. QueueRejuvenate answers TinyDBErrFunctionParams when the catalogue has no such table, and I do the same here. Until now this case would probably have come out as 0 removed. A caller would notice the difference only if the table had been taken out of the catalogue, and there an error is the more honest answer.

After the unit ends I set the outcome's code to whatever transaction returns, not to the code of the last statement. That way a failure to complete the unit is reported too, even when every single removal worked. The change count is 0 in each failing case, so the helper never hands back a number for work that has been undone. The success path still goes through statusQueueResult, so the shape of the answer is the same as now.

Two comments become false and have to follow. The introduction at the top says the column order is shared knowledge between the sample rows and the actions; after this only the names are. The warning in statusQueue about the positions 0, 4 and 5 goes as well, replaced by a note that the actions look the columns up by name. The order still matters to whoever reads show_queue, so I say that there.

Tests should pin three things. The example pattern on the sample rows still answers 3 and removes those three ids, and a pattern without a match still answers 0 and changes nothing. For the failure, a test can open the database file and add a trigger that refuses to delete 1A2B3E, then expect an error code and a queue that still holds all the messages. That last case fails with the present loop, which answers 2. A check that QueueRejuvenate still changes just the nexttry of the given id covers the shared column lookup.

@@ -3,7 +3,8 @@
  * deliveries. Each view is a table of fixed sample rows plus a read-only procedure that answers
  * the table's current rows. Four further procedures act on the queue; three of them change the
  * same table that show_queue reads, so their effect is visible in its next answer. The queue's
- * text times and its column order are shared knowledge between the sample rows and these actions.
+ * text times and its column names are shared knowledge between the sample rows and these actions.
+ * A removal by pattern takes out all the messages it selects or, when the store fails, none.
  */
 #include "SimStatus.h"
 
@@ -122,8 +123,8 @@
     SimTable t;
     t.name = statusQueueTable;
     t.serverOnly = true;
-    // The order matters: QueueRemovePattern reads id, from and to by position (0, 4 and 5).
-    // Inserting or moving a column here means changing those numbers too.
+    // The queue actions find id, nexttry, from and to by name (see StatusQueueColumns), so they do
+    // not depend on the order here. The readers of show_queue see the columns in this order.
     t.columns = {simColumn("id", TinyDBString),     simColumn("create", TinyDBString),
                  simColumn("nexttry", TinyDBString), simColumn("size", TinyDBInt),
                  simColumn("from", TinyDBString),   simColumn("to", TinyDBString),
@@ -199,6 +200,24 @@
     };
     return t;
 }
+
+// The positions of the queue cells the actions work on, looked up by name in the catalogue's
+// table, so that a column can be moved in statusQueue() without a change to the actions.
+struct StatusQueueColumns
+{
+    explicit StatusQueueColumns(const SimTable &table)
+        : id(table.columnIndex(QStringLiteral("id"))),
+          nextTry(table.columnIndex(QStringLiteral("nexttry"))),
+          from(table.columnIndex(QStringLiteral("from"))),
+          to(table.columnIndex(QStringLiteral("to")))
+    {
+    }
+
+    int id;
+    int nextTry;
+    int from;
+    int to;
+};
 
 // A queue time as the server writes it: "d Mon yyyy hh:mm:ss", in UTC,
 // with English month names.
@@ -271,6 +290,49 @@
     return r;
 }
 
+// Whether the two patterns select a message: the first must match its sender, the second at least
+// one of the recipients in the "to" cell.
+bool statusQueueSelects(const QStringList &patterns, const QString &from, const QString &to)
+{
+    if (!statusWildcardMatch(patterns.at(0), from))
+        return false;
+    // Splitting an empty cell yields one empty recipient, which "*" still matches.
+    const QStringList recipients = to.split(u',');
+    return std::any_of(recipients.begin(), recipients.end(), [&patterns](const QString &recipient) {
+        return statusWildcardMatch(patterns.at(1), recipient.trimmed());
+    });
+}
+
+// Removes the messages the patterns select and answers their number, or the first failure of the
+// store. Reading and removing are one unit: no other session's statement comes in between, and a
+// failure puts back what was already removed.
+SimStore::Outcome statusRemoveSelected(SimStore &store, const SimTable &table, const QStringList &patterns)
+{
+    const StatusQueueColumns columns(table);
+    SimStore::Outcome done;
+    qint64 removed = 0;
+    const int code = store.transaction([&]() -> int {
+        QList<QVariantList> messages;
+        done = store.select(table, {columns.id, columns.from, columns.to}, {}, &messages);
+        if (done.code)
+            return done.code;
+        // The cells come in the order asked for above: id, from, to.
+        for (const QVariantList &message : std::as_const(messages)) {
+            if (!statusQueueSelects(patterns, message.at(1).toString(), message.at(2).toString()))
+                continue;
+            done = store.remove(table, {{columns.id, message.at(0)}});
+            if (done.code)
+                return done.code;
+            removed += done.changes;
+        }
+        return 0;
+    });
+    // The unit's own answer counts, as ending it can fail after every removal has worked.
+    done.code = code;
+    done.changes = code ? 0 : removed;
+    return done;
+}
+
 void installStatusQueue(SimEngine &engine)
 {
     engine.declareTable(statusQueue());
@@ -284,29 +346,16 @@
         return statusQueueResult(removed);
     }));
     engine.addProcedure(statusQueueAction("QueueRemovePattern", 2, [&engine](const QStringList &args) {
-        // The rows are a snapshot, so removing from the table inside the loop does not disturb the
-        // iteration.
-        const SimResult queue = engine.rows(statusQueueTable);
-        qint64 removed = 0;
-        for (const QVariantList &row : queue.rows) {
-            const QString from = row.value(4).toString();
-            // Splitting an empty cell yields one empty recipient, which "*" still matches.
-            const QStringList to = row.value(5).toString().split(u',');
-            if (!statusWildcardMatch(args.at(0), from))
-                continue;
-            // One matching recipient is enough and the whole message goes, including its other
-            // recipients. On the sample rows, "*" with "*@example.org" removes 1A2B3D, 1A2B3E and
-            // 1A2B45 and answers 3.
-            const bool any = std::any_of(to.begin(), to.end(), [&args](const QString &recipient) {
-                return statusWildcardMatch(args.at(1), recipient.trimmed());
-            });
-            // Fresh for each row, so the total counts what this removal reports; a removal that
-            // fails is left out and the loop goes on.
-            qint64 n = 0;
-            if (any && engine.removeRows(statusQueueTable, {{QStringLiteral("id"), row.value(0).toString()}}, &n))
-                removed += n;
-        }
-        return statusQueueResult(removed);
+        const std::optional<SimTable> table = engine.catalogue().table(statusQueueTable);
+        if (!table)
+            return SimResult::error(TinyDBErrFunctionParams);
+        // One matching recipient is enough and the whole message goes, including its other
+        // recipients. On the sample rows, "*" with "*@example.org" removes 1A2B3D, 1A2B3E and
+        // 1A2B45 and answers 3.
+        const SimStore::Outcome done = statusRemoveSelected(engine.store(), *table, args);
+        if (done.code)
+            return SimResult::error(done.code, done.syserr);
+        return statusQueueResult(done.changes);
     }));
     engine.addProcedure(statusQueueAction("QueueRejuvenate", 1, [&engine](const QStringList &args) {
         const std::optional<SimTable> table = engine.catalogue().table(statusQueueTable);
@@ -316,9 +365,9 @@
         // holds the new values and the second the condition, both by column index looked up from
         // the name. The time comes from the engine's clock, not the system's, and is written in
         // the queue's text format.
-        const SimStore::Outcome done =
-            engine.store().update(*table, {{table->columnIndex(QStringLiteral("nexttry")), statusQueueTime(engine.now())}},
-                                  {{table->columnIndex(QStringLiteral("id")), args.at(0)}});
+        const StatusQueueColumns columns(*table);
+        const SimStore::Outcome done = engine.store().update(
+            *table, {{columns.nextTry, statusQueueTime(engine.now())}}, {{columns.id, args.at(0)}});
         // A non-zero code is passed on together with its system error; otherwise the answer is the
         // number of rows changed.
         if (done.code)
